The correction walk benchmark measures the locked correction as InnoDB and then as MyISAM, but it leaves the tables MyISAM. A second run on the same database therefore reports MyISAM figures under the InnoDB name. There is also no way to measure just one engine. Please add `--engine InnoDB|MyISAM`, in any letter case, with both still measured when it is absent. `itens` and `movimentacao` must really have the named engine before each measurement. The walk should run on the first engine measured, and its heading should say which. An unknown engine name is an error.

The end of `run` calls `locked("InnoDB")`, then alters `itens` and `movimentacao` to MyISAM, then calls `locked("MyISAM")`. Nothing there checks which engine the tables have before the first call, and nothing turns them back after the second. The InnoDB name is therefore an assumption about freshly loaded data, and the program itself breaks that assumption by the time it ends.

The error is silent because the correction pass adapts to the table. It locks rows in a transaction where `itens` is transactional, and it uses LOCK TABLES, or only the per-row guards, where it is not. On a database that was already measured once, the block named InnoDB thus succeeds and prints plausible numbers, but they describe the other locking. Someone comparing two builds on one database would read a difference between engines as a difference between builds.

The walk has the same problem. It is timed before any ALTER, so it runs on whatever engine the previous run left, and the heading gives only the number of rows and rounds. The locked figures are probably printed as a ratio to that walk, so the engine under the walk matters to them as well. I want it chosen deliberately and shown.

Restoring InnoDB at the end is the obvious smaller fix, but it only helps when the run reaches its end. If an exception is raised during the MyISAM rounds, the tables stay MyISAM and the next run is wrong again. Setting the engine before measuring does not depend on how the previous run finished. It also makes a single-engine run possible with the same helper, so I prefer it. The tables simply keep the last engine measured, and the comment at the top says so.

`useEngine` reads the current engine of each table from `information_schema` and alters only a table that has a different one. I could run the ALTER every time, but an ALTER naming the engine a table already has can rebuild it. That would cost time on a large day and would change the physical state of freshly loaded data before the walk. With the check, a default run on InnoDB tables does no ALTER until the MyISAM part, as today. Both tables are checked separately, so a run interrupted between the two ALTER statements is also put right.

The first call has to come after the first verification pass, because the passes open the connection and there is nothing to query before that. I put it right after `setReductionTotals`, so the second `runVerificationPass` already reads the converted tables and `requireOnlyDiscountsPending` checks the data as the walk will find it. At the end, one loop over `s.engines` calls `useEngine` and then `locked`. For the first engine that call finds nothing to change, which keeps the loop free of a special case.

On the command line, `engines` holds both names by default, in the present order, and `--engine` replaces them with one. The value goes through `engineNamed`, which compares with `db::equalsIgnoreCase` and returns the server's own spelling. This serves two purposes: the printed name is always the same whatever the user types, and the text joined into the ALTER statement is one of two fixed words, since an engine name cannot be a bound parameter. Any other value raises before anything is opened, in the same style as an unknown option.

Take a second default run on a database whose two tables are MyISAM. Under the present lines the walk runs on MyISAM, `locked("InnoDB")` measures MyISAM too, and both blocks then describe the same engine. Under the new lines the lookup returns `MyISAM`, which is not `InnoDB`, so both tables are altered before the walk. The heading ends in `InnoDB tables`, and the two locked blocks measure what they name.

Now take `--engine myisam`. Today `parse` stops with `unknown option --engine`. With the new lines `engines` becomes the single entry `MyISAM`, the tables are converted if needed, the walk is timed on MyISAM, and one locked block follows. Its ratio then compares MyISAM with MyISAM, while in a default run the MyISAM block is still compared with the InnoDB walk. That is why the heading names the engine. With `--engine falcon` the program stops with `unknown engine falcon`.

The heading keeps its beginning and gains only the engine at its end, so anything that matches the start of that line still does. A check should run the default twice on one database and confirm through `information_schema` that both tables are InnoDB during the second walk. It should also confirm that a run with `--engine InnoDB` leaves them InnoDB. Whether a round trip through MyISAM loses foreign keys that these tables may declare still has to be checked, although today's ALTER to MyISAM would already have dropped them.

@@ -11,7 +11,12 @@
 //     row is put back (untimed) after each round.
 // It prints the medians and the time per row of the walk.
 //
+// The locked correction is measured on InnoDB and then on MyISAM, or with --engine on that one
+// only. The tables are turned to an engine before it is measured, whatever an earlier run left;
+// the walk runs on the first engine measured, and the tables keep the last one.
+//
 //   correction_walk_benchmark --socket PATH --database NAME --serial SERIAL [--rounds R]
+//                             [--engine InnoDB|MyISAM]
 // The password is CONFEREZ_PASSWORD, empty when unset.
 #include <algorithm>
 #include <chrono>
@@ -68,7 +73,17 @@
 struct Settings {
     std::string socket, database, serial;
     int rounds = 5;
+    std::vector<std::string> engines = {"InnoDB", "MyISAM"};  // measured in this order
 };
+
+// The engine that `value` names in any letter case, spelled as the server spells it.
+std::string engineNamed(const std::string& value) {
+    for (const char* engine : {"InnoDB", "MyISAM"}) {
+        if (db::equalsIgnoreCase(engine, value))
+            return engine;
+    }
+    throw std::runtime_error("unknown engine " + value);
+}
 
 Settings parse(int argc, char* argv[]) {
     Settings s;
@@ -83,13 +98,15 @@
             s.serial = value;
         else if (option == "--rounds")
             s.rounds = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--engine")
+            s.engines = {engineNamed(value)};
         else
             throw std::runtime_error("unknown option " + option);
     }
     if (s.socket.empty() || s.database.empty() || s.serial.empty() || argc % 2 == 0) {
         throw std::runtime_error(
             "usage: correction_walk_benchmark --socket PATH --database NAME --serial SERIAL "
-            "[--rounds R]");
+            "[--rounds R] [--engine InnoDB|MyISAM]");
     }
     return s;
 }
@@ -133,6 +150,22 @@
     }
 }
 
+// Turns the tables of the day's items to `engine`; one that already has it is not rebuilt.
+void useEngine(db::Connection& connection, const std::string& engine) {
+    for (const char* table : {"itens", "movimentacao"}) {
+        db::Query q(connection, "ZBenchMotor");
+        q.setSQL(
+            "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+            "TABLE_NAME = :tabela");
+        q.setParam("tabela", Variant(table));
+        q.open();
+        if (db::equalsIgnoreCase(q.asString(0), engine))
+            continue;
+        q.setSQL(std::string("ALTER TABLE ") + table + " ENGINE=" + engine);
+        q.execSQL();
+    }
+}
+
 std::int64_t scalar(db::Connection& connection, const char* select) {
     db::Query q(connection, "ZBenchCount");
     q.setSQL(select);
@@ -149,6 +182,7 @@
 
     runVerificationPass(window, db, state);
     setReductionTotals(db.connection, state);
+    useEngine(db.connection, s.engines.front());  // the walk's engine
     runVerificationPass(window, db, state);
     requireOnlyDiscountsPending(db.reductionQuery, state);
 
@@ -245,21 +279,16 @@
     const double openTime = median(open);
     const double perRow = (walkTime - openTime) / static_cast<double>(rows);
     const double perRowWithOpen = walkTime / static_cast<double>(rows);
-    std::printf("correction walk, %lld rows, %d rounds (medians)\n", static_cast<long long>(rows),
-                s.rounds);
+    std::printf("correction walk, %lld rows, %d rounds (medians), %s tables\n",
+                static_cast<long long>(rows), s.rounds, s.engines.front().c_str());
     std::printf("  walk to the last row        %9.3f s  (item query open %.3f s)\n", walkTime,
                 openTime);
     std::printf("  per row, walk alone         %9.2f us  (%.2f us with the open)\n", perRow * 1e6,
                 perRowWithOpen * 1e6);
-    locked("InnoDB");
-    {
-        db::Query alter(db.connection, "ZBenchMotor");
-        alter.setSQL("ALTER TABLE itens ENGINE=MyISAM");
-        alter.execSQL();
-        alter.setSQL("ALTER TABLE movimentacao ENGINE=MyISAM");
-        alter.execSQL();
-    }
-    locked("MyISAM");
+    for (const std::string& engine : s.engines) {
+        useEngine(db.connection, engine);
+        locked(engine.c_str());
+    }
 }
 
 }  // namespace
